The console host tests for wrapping, scrolling, cursor clamping and clearing run on the default screen, 80 columns on page 0. A host that assumed that width or page would still pass them. The graphics mode test sets mode 3 again before it checks, and that blanks the very memory it looks at.

Please run these behaviours on 40-column, monochrome and second-page text screens too, reported once per screen, and check that display memory outside the shown page stays unchanged. Also cover switching between pages, and make the graphics mode test notice stray writes.

The tests for scrolling, clamping and clearing each build a plain `Console` and write to it at once. A new `PcScreen` starts in mode 3 on page 0, so these three tests see 80 columns in the memory at B800h and nothing else. The numbers in them fit that one screen: `moveCursor(80, 25)`, a row of 79 blanks and a `z`, `attribute(80, 1)`, and a clamp to `(80, 25)`.

The host promises more than that. Its stated rules are those of a DOS console on the active page. `PcScreen` offers 40 columns in modes 0 and 1, separate memory at B000h in mode 7, and eight pages, each with its own cursor. If the host had a literal 80 in its wrap, or always used page 0 of the colour segment, these three tests would still pass. That is the gap I want to close.

The graphics mode test has a different weakness. It sets mode 0x13, writes `abc`, clears the screen, sets mode 3 and expects row 1 to be empty. Setting a text mode blanks its text memory, so row 1 is empty whether or not the host dropped the output. The test can catch a crash on a null page pointer, but it can hardly catch a stray write.

Take that test with a faulty host that stores `abc` at the start of B800h. Under the present lines `setMode(3)` wipes the three cells, `row(1)` gives the empty string and the test passes. Under the new lines both segments are compared before mode 3 comes back. The first cell then holds 0x61 and 0x4F where the snapshot has other bytes, so the comparison fails.

I also set the colour to 0x4F in that test before any output. The memory starts out blank in attribute 0x07, and the current colour is 0x07 as well, so a `clearScreen` that wrongly went through would store the bytes that are already there. With 0x4F its attribute bytes differ and the snapshot shows them.

To run the same checks on several screens I considered a loop inside each test and a parameterised fixture. A loop would indent three whole test bodies again and need a trace to say which screen failed. Value parameters from GoogleTest leave the bodies almost as they are and put the screen into the test name. The cost is a second suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. The three tests therefore move from `ConsoleHost` to `ConsoleHostScreens`, and anyone who filters by the old full names has to adjust the filter.

The table has five entries: mode 3 on pages 0 and 1, mode 1 on pages 0 and 7, and mode 7. The first is today's screen, so no present check is lost. Page 7 in 40 columns starts at byte 14000 of the segment, which an implementation that computes page offsets with 80 columns would miss. Mode 7 tells B000h from B800h. The width stands in the table as an expected value instead of being read from `screen.columns()`, so the tests state which width they expect.

The order in `SetUp` matters. Setting a mode selects page 0, so the mode has to come first and the page second. Otherwise the page 1 and page 7 entries would silently test page 0 again.

Checking the shown page is only half of the job, because a write can also land on a page that nobody sees. `hiddenMemory` therefore copies both segments and leaves out the shown page. The fixture takes this copy before the test writes and compares it in `TearDown`, so each parameterised test gets the check without asking for it. In a graphics mode `visibleCells()` is null, nothing is left out, and the same helper serves the graphics test.

The helper finds the shown page by testing pointers for equality while it walks through each segment. An ordering comparison between pointers into two different arrays has no specified result in C++, while equality is well defined here. The comparison has one limit: a stray blank in attribute 0x07 on a page that is already blank leaves no trace. The checks on the shown rows and the other colours in the tests make up for much of that.

Wrapping deserves its own test at the shown width. On a 40-column screen, 40 `x` must leave the cursor at `(1, 2)` at once, before another byte arrives. Then `y`, a tab and `z` give `y`, seven blanks and `z` on row 2, with the cursor in column 10. A host that wrapped only at column 80 would leave the cursor in column 41 of row 1. I add `writeData` with a CR and an LF across the edge, because there both bytes are glyphs and must wrap like any other: the CR lands in the last column of row 3 and the LF in column 1 of row 4.

In the scroll test the `z` goes to the last column of the shown screen. On 40 columns the expected row 24 is therefore 39 blanks and a `z`, where the present text expects 79 blanks. Row 25 stays in the checks as a constant, since every text mode here has 25 rows. The comment in the clearing test that names column 80 would become false, so it now speaks of the last column.

The fixture picks its page before any output, so it says nothing about a switch in the middle. A separate test writes `ab` on page 0, goes to page 1, expects the cursor at home there and writes two lines. Back on page 0 a `c` has to make `abc` with the cursor at `(4, 1)`, and row 2 has to be empty. This catches a host that keeps one cursor for all pages.

One small addition is for readable test output. Without help GoogleTest prints a parameter of an unknown struct type as raw bytes, and here these would include a pointer value. A short `PrintTo` prints the screen's name instead, and it needs `<ostream>`. All expectations rest on the documented behaviour of the host and of `PcScreen`, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   private:
     const StringSource& source_;
 };
+
+// A text screen that the output may find itself on.
+struct TextScreen {
+    const char* name;  // letters and digits only, since it becomes part of the test name
+    std::uint8_t mode;
+    std::uint8_t page;
+    int columns;
+};
+
+// Both widths, pages other than the first, and the monochrome memory at B000h.
+constexpr TextScreen kTextScreens[] = {
+    {"Colour80Page0", 3, 0, 80},
+    {"Colour80Page1", 3, 1, 80},
+    {"Colour40Page0", 1, 0, 40},
+    {"Colour40Page7", 1, 7, 40},
+    {"Mono80Page0", 7, 0, 80},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TextScreen& shown, std::ostream* out) { *out << shown.name; }
 
 // The members are built in the order they are declared, and presenter, keyboard and host take
 // references to earlier ones, so source, clock and screen must stay above them.
@@ -67,7 +88,56 @@
         std::uint16_t c = screen.cursor(screen.activePage());
         return {(c & 0xFF) + 1, (c >> 8) + 1};
     }
-};
+    // Both segments of the display memory without the shown page. In a graphics mode no page is
+    // shown and nothing is left out.
+    std::vector<std::uint8_t> hiddenMemory() const {
+        const std::uint8_t* shown = screen.visibleCells();
+        const auto shownBytes = static_cast<std::size_t>(PcScreen::kRows * screen.columns() * 2);
+        std::vector<std::uint8_t> hidden;
+        for (std::uint16_t segment : {PcScreen::kMonoSegment, PcScreen::kColourSegment}) {
+            const std::uint8_t* memory = screen.segment(segment);
+            std::size_t at = 0;
+            while (at < PcScreen::kSegmentBytes) {
+                if (memory + at == shown) {
+                    at += shownBytes;
+                } else {
+                    hidden.push_back(memory[at++]);
+                }
+            }
+        }
+        return hidden;
+    }
+};
+
+// A console switched to one of kTextScreens before the test writes. After the test the display
+// memory outside the shown page must be as it was.
+class ConsoleHostScreens : public testing::TestWithParam<TextScreen> {
+  protected:
+    void SetUp() override {
+        // The mode goes first, because setting it selects page 0.
+        console.screen.setMode(GetParam().mode);
+        console.screen.setActivePage(GetParam().page);
+        hiddenAtStart_ = console.hiddenMemory();
+    }
+    void TearDown() override { EXPECT_EQ(console.hiddenMemory(), hiddenAtStart_); }
+
+    // The last column, counted from 1.
+    int lastColumn() const { return GetParam().columns; }
+    // The text of a row that is blank but for ch in its last column.
+    std::string lastCellOnly(char ch) const {
+        return std::string(static_cast<std::size_t>(lastColumn() - 1), ' ') + ch;
+    }
+
+    Console console;
+
+  private:
+    std::vector<std::uint8_t> hiddenAtStart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextScreens, ConsoleHostScreens, testing::ValuesIn(kTextScreens),
+                         [](const testing::TestParamInfo<TextScreen>& shown) {
+                             return std::string(shown.param.name);
+                         });
 
 struct OutputCase {
     const char* what;
@@ -141,64 +211,100 @@
     EXPECT_EQ(console.attribute(9, 1), 0x05);
 }
 
-TEST(ConsoleHost, ScrollsBelowRow25WithABlankRowOfAttribute7) {
-    Console console;
+TEST_P(ConsoleHostScreens, WrapsAfterTheLastColumn) {
+    const std::string full(static_cast<std::size_t>(lastColumn()), 'x');
+    console.host.writeText(full);
+    // The wrap comes with the last x, not with the byte after it.
+    EXPECT_EQ(console.cursor(), std::make_pair(1, 2));
+    console.host.writeText("y\tz");
+    EXPECT_EQ(console.row(1), full);
+    EXPECT_EQ(console.row(2), "y       z");
+    EXPECT_EQ(console.cursor(), std::make_pair(10, 2));
+    // As data the CR and the LF are glyphs, and they wrap like any other.
+    console.host.moveCursor(lastColumn(), 3);
+    console.host.writeData("\r\n");
+    EXPECT_EQ(console.row(3), lastCellOnly('\r'));
+    EXPECT_EQ(console.row(4), "\n");
+    EXPECT_EQ(console.cursor(), std::make_pair(2, 4));
+}
+
+TEST_P(ConsoleHostScreens, ScrollsBelowRow25WithABlankRowOfAttribute7) {
     console.host.setColour(0x4F);
     console.host.moveCursor(1, 1);
     console.host.writeText("first");
     console.host.moveCursor(1, 2);
     console.host.writeText("second");
-    console.host.moveCursor(80, 25);
+    console.host.moveCursor(lastColumn(), 25);
     // The z is drawn on row 25 and moves up to row 24 with the scroll; "first" is lost and
     // "second" takes its place. The new row gets 0x07 although the current colour is 0x4F.
     console.host.writeText("z");  // the bottom-right cell: scrolls at once
     EXPECT_EQ(console.row(1), "second");
-    EXPECT_EQ(console.row(24), std::string(79, ' ') + "z");
+    EXPECT_EQ(console.row(24), lastCellOnly('z'));
     EXPECT_EQ(console.row(25), "");
     EXPECT_EQ(console.attribute(1, 25), 0x07);
     EXPECT_EQ(console.cursor(), std::make_pair(1, 25));
     console.host.writeChar('\n');  // a line feed on the last row scrolls too
-    EXPECT_EQ(console.row(23), std::string(79, ' ') + "z");
-}
-
-TEST(ConsoleHost, MoveCursorClampsToTheScreen) {
-    Console console;
+    EXPECT_EQ(console.row(23), lastCellOnly('z'));
+}
+
+TEST_P(ConsoleHostScreens, MoveCursorClampsToTheScreen) {
     console.host.moveCursor(10, 5);
     EXPECT_EQ(console.cursor(), std::make_pair(10, 5));
     // Column and row are clamped separately, each to its nearest end.
     console.host.moveCursor(0, -3);
     EXPECT_EQ(console.cursor(), std::make_pair(1, 1));
     console.host.moveCursor(500, 99);
-    EXPECT_EQ(console.cursor(), std::make_pair(80, 25));
-}
-
-TEST(ConsoleHost, ClearsTheScreenAndTheLineInTheCurrentColour) {
-    Console console;
+    EXPECT_EQ(console.cursor(), std::make_pair(lastColumn(), 25));
+}
+
+TEST_P(ConsoleHostScreens, ClearsTheScreenAndTheLineInTheCurrentColour) {
     console.host.writeText("hello world");
     // Column 6 is the blank after "hello". The clear includes the cursor's own cell, runs to
-    // column 80 and leaves the cursor where it is.
+    // the last column and leaves the cursor where it is.
     console.host.moveCursor(6, 1);
     console.host.setColour(0x20);
     console.host.clearToEndOfLine();
     EXPECT_EQ(console.row(1), "hello");
     EXPECT_EQ(console.attribute(6, 1), 0x20);
-    EXPECT_EQ(console.attribute(80, 1), 0x20);
+    EXPECT_EQ(console.attribute(lastColumn(), 1), 0x20);
     EXPECT_EQ(console.attribute(5, 1), 0x07);
     EXPECT_EQ(console.cursor(), std::make_pair(6, 1));
     console.host.setColour(0x00);
     console.host.clearScreen();
     EXPECT_EQ(console.row(1), "");
-    EXPECT_EQ(console.attribute(80, 25), 0x00);
+    EXPECT_EQ(console.attribute(lastColumn(), 25), 0x00);
     EXPECT_EQ(console.cursor(), std::make_pair(1, 1));
 }
 
+TEST(ConsoleHost, EachPageKeepsItsOwnTextAndCursor) {
+    Console console;
+    console.host.writeText("ab");
+    console.screen.setActivePage(1);
+    // Page 1 has its own cursor, which is still at home.
+    EXPECT_EQ(console.cursor(), std::make_pair(1, 1));
+    console.host.writeText("one\ntwo");
+    EXPECT_EQ(console.row(1), "one");
+    EXPECT_EQ(console.row(2), "two");
+    // Back on page 0 the output goes on where it stopped.
+    console.screen.setActivePage(0);
+    console.host.writeChar('c');
+    EXPECT_EQ(console.row(1), "abc");
+    EXPECT_EQ(console.row(2), "");
+    EXPECT_EQ(console.cursor(), std::make_pair(4, 1));
+}
+
 TEST(ConsoleHost, OutputInAGraphicsModeIsDropped) {
     Console console;
     // 0x13 is the VGA 320 by 200 graphics mode. row() reads character and attribute pairs, so text
-    // mode 3 is set again before the check.
+    // mode 3 is set again before the last check.
     console.screen.setMode(0x13);
+    const std::vector<std::uint8_t> before = console.hiddenMemory();
+    // Not the colour of the blank memory, so that a clear that went through would show.
+    console.host.setColour(0x4F);
     console.host.writeText("abc");
     console.host.clearScreen();
+    // This has to come before mode 3 is set, which blanks the text memory.
+    EXPECT_EQ(console.hiddenMemory(), before);
     console.screen.setMode(3);
     EXPECT_EQ(console.row(1), "");
 }
